The praise screen tests leave several documented behaviours unchecked. The praise is opened only with the cloud at (0, 0), so a cloud or clip that ignores the requested position would pass. The draw is checked at three random values, which says nothing about pairs 2 and 3. The clip's end is tested only with a step dialog open, and the praise with an Exit picture has no test. Please cover a praise away from the corner, the share of every pair, the clip's end without a step, and the clip's end beside an Exit picture, where the target must stay open.

The fixture's `ShowPraise()` takes no arguments and always calls `app->ShowPraise(0, 0)`. Every test that goes through it therefore sees the cloud in the window's corner. At that position an offset that gets lost somewhere between the shell and the controls has no effect, because adding zero and adding nothing give the same rectangle. `screens::ShowPraise` promises that the cloud's corner stands at (x, y), and nothing here holds it to that promise.

The position (147, 125) shows the difference. The cloud measures 506 by 350, so it should report {147, 125, 653, 475}. The clip sits 93 to the right of and 76 below the cloud's corner and measures 320 by 200, so it should report {240, 201, 560, 401}. If the code dropped the offset, the cloud would still report {0, 0, 506, 350}, and at (0, 0) that is exactly the right answer. I choose different values for x and y so that swapped coordinates fail as well. The praise dialog itself should still cover {0, 0, 800, 600}, because only its contents move.

For the fixture I prefer default arguments on the existing helper to a second helper with its own name. `ShowPraise()` keeps its meaning for the tests that call it today, and the new case only passes two numbers. The part that pumps one pass and takes the last child of the main window becomes a small helper of its own, `LastScreen`. Two of the new cases open the praise through the `screens` functions directly, and they need the same pass and the same lookup.

The draw test has a similar hole. It checks that 6553 gives pair 0, 6554 gives pair 1 and 32767 gives pair 4. A function that returned 1 for everything from 6554 to 32766 would satisfy all three checks, although its shares would be 6554, 26213, 0, 0 and 1. Pairs 2 and 3 would never play, and no test would notice.

The header states the rule directly: each pair gets 6553 or 6554 of the 32768 values. I count the share of each pair over the whole range and compare the counts with those two numbers. The broken function above then fails on 26213, on both zeros and on the single value. The alternative is to list the remaining boundaries by hand, but that would pin a rounding which the header does not spell out, while the count states the documented rule itself. The loop is 32768 cheap calls, so its cost does not matter. Using `at` for the index turns a pair outside the table into a failed test instead of a stray write.

The third gap is the praise without a step. `stepDialog` is documented as optional, but the fixture always runs a step first, so the clip's end is exercised only with both dialogs present. The new case calls `screens::ShowPraise` with a null step and finishes the clip. The praise must close exactly once, and `resultsScreens` must stay 0, because the results are reached through the closing of a step. A slot bound to the null dialog would probably crash at this point, which is the kind of mistake the case is there to catch.

The fourth gap is `ShowPraiseWithExit`. Its contract at the clip's end is nearly the opposite of the plain praise: only the clip and the cloud close, while the praise dialog and the target stay. Both functions probably share much of their construction, so a later change could easily give the Exit variant the plain variant's closings. I pass the open step as the target, because closing it by mistake would also lead on to the results and so would show up in `resultsScreens`.

In that test I do not want to rely on the order of the children, since the Exit picture joins the clip and the cloud and the header says nothing about where it comes. I look the two controls up by size instead, through `ChildOfSize`: 320 by 200 for the clip and 506 by 350 for the cloud. I also compare the number of live children before and after the end. Exactly two must go, so whatever else the praise holds has to survive. I leave the fixed position of this variant out of the test, because the header gives no coordinates and I would only be guessing them.

The order of the checks matters here. Closing slots on the praise and on the step count into one variable, and I assert that it is 0 before running another loop pass. If the praise had closed, that pass could delete it, and the lookups that follow would touch a dead object. With the assertion first, the test stops cleanly with a useful message. The pass itself is needed because a destroyed control is only queued for deletion by its container and stays valid until then.

The counting slots return 0, as the closing slots in the neighbouring test do. The signal may well give a meaning to other return values, and a counter should not influence what it observes.

The opening comment of the file lists what the tests cover, so it has to mention the moved cloud, the case without a step and the Exit picture. The existing assertions all stay as they are. The new ones rest on the documented behaviour of the praise functions and on the sizes the present tests already use, so I expect them to hold for the program as it stands. The one point I still want to confirm by running them is that the Exit variant uses the same clip and cloud sizes, which "the same praise" in its description suggests.

@@ -1,5 +1,6 @@
 // The praise screen: which pair rand() draws, where the cloud and the clip
-// stand, what the clip's end closes (and in which order), and that a clip
+// stand (also away from the corner), what the clip's end closes (and in which
+// order) with a step, without one and beside an Exit picture, and that a clip
 // that cannot be played still leads on to the results.
 #include "app/screens/praise_screen.h"
 
@@ -27,13 +28,30 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// The dialog's live child of that size, or null when it has none.
+IMControl* ChildOfSize(ShellApp::Dialog* dialog, LONG width, LONG height)
+{
+    for (IMControl* child : dialog->LiveChildren()) {
+        const std::vector<LONG> r = RectOf(child);
+        if (r[2] - r[0] == width && r[3] - r[1] == height)
+            return child;
+    }
+    return nullptr;
+}
+
 class PraiseTest : public ShellTest {
 protected:
     // The praise, joined, over an open step dialog.
-    ShellApp::Dialog* ShowPraise()
+    ShellApp::Dialog* ShowPraise(int x = 0, int y = 0)
     {
         app->RunNextStep();
-        app->ShowPraise(0, 0);
+        app->ShowPraise(x, y);
+        return LastScreen();
+    }
+
+    // The screen opened last, once a loop pass has joined it.
+    ShellApp::Dialog* LastScreen()
+    {
         Pump(1);
         return dynamic_cast<ShellApp::Dialog*>(app->mainWindow->LiveChildren().back());
     }
@@ -46,6 +64,12 @@
     EXPECT_EQ(0, screens::DrawPraisePair(6553));
     EXPECT_EQ(1, screens::DrawPraisePair(6554));
     EXPECT_EQ(4, screens::DrawPraisePair(32767));
+    // Over the whole range no pair is favoured by more than one value.
+    std::vector<int> shares(screens::kPraisePairCount);
+    for (int value = 0; value <= 32767; ++value)
+        ++shares.at(screens::DrawPraisePair(value));
+    for (int share : shares)
+        EXPECT_TRUE(share == 6553 || share == 6554) << share;
 }
 
 TEST_F(PraiseTest, TheCloudHoldsTheClipInItsMiddle)
@@ -66,6 +90,16 @@
     EXPECT_EQ(1, manager->GetTextureRecord(manager->FindTexture(L"oblako_png"))->refCount);
 }
 
+TEST_F(PraiseTest, TheClipMovesWithTheCloud)
+{
+    ShellApp::Dialog* praise = ShowPraise(147, 125);
+    EXPECT_EQ((std::vector<LONG>{0, 0, 800, 600}), RectOf(praise));
+    const std::vector<IMControl*> children = praise->LiveChildren();
+    ASSERT_EQ(2u, children.size());
+    EXPECT_EQ((std::vector<LONG>{240, 201, 560, 401}), RectOf(children[0]));
+    EXPECT_EQ((std::vector<LONG>{147, 125, 653, 475}), RectOf(children[1]));
+}
+
 TEST_F(PraiseTest, TheClipsEndClosesThePraiseAndThenTheStepWhichLeadsToTheResults)
 {
     ShellApp::Dialog* praise = ShowPraise();
@@ -81,6 +115,41 @@
     dynamic_cast<Video*>(praise->LiveChildren()[0])->OnFinished();
     EXPECT_EQ((std::vector<std::string>{"praise", "step"}), log);
     EXPECT_EQ(1, app->resultsScreens);
+}
+
+TEST_F(PraiseTest, WithoutAStepTheClipsEndClosesThePraiseAlone)
+{
+    screens::ShowPraise(app->mainWindow, nullptr, 0, 0);
+    ShellApp::Dialog* praise = LastScreen();
+    int closings = 0;
+    praise->ConnectClosing([&](const IMEvent&) -> long { ++closings; return 0; });
+    dynamic_cast<Video*>(praise->LiveChildren()[0])->OnFinished();
+    EXPECT_EQ(1, closings);
+    EXPECT_EQ(0, app->resultsScreens);
+}
+
+TEST_F(PraiseTest, BesideAnExitPictureTheClipsEndClosesOnlyTheClipAndTheCloud)
+{
+    app->RunNextStep();
+    screens::ShowPraiseWithExit(app->mainWindow, app->stepDialog);
+    ShellApp::Dialog* praise = LastScreen();
+    ASSERT_NE(app->stepDialog, praise);
+    const size_t before = praise->LiveChildren().size();
+    Video* video = dynamic_cast<Video*>(ChildOfSize(praise, 320, 200));
+    ASSERT_NE(nullptr, video);
+    ASSERT_NE(nullptr, ChildOfSize(praise, 506, 350));
+    int closings = 0;
+    const auto count = [&](const IMEvent&) -> long { ++closings; return 0; };
+    praise->ConnectClosing(count);
+    app->stepDialog->ConnectClosing(count);
+    video->OnFinished();
+    // Neither the praise nor its target has closed, so both outlive the pass.
+    ASSERT_EQ(0, closings);
+    Pump(1);
+    EXPECT_EQ(nullptr, ChildOfSize(praise, 320, 200));
+    EXPECT_EQ(nullptr, ChildOfSize(praise, 506, 350));
+    EXPECT_EQ(before - 2, praise->LiveChildren().size());
+    EXPECT_EQ(0, app->resultsScreens);
 }
 
 TEST_F(PraiseTest, AClipThatCannotBePlayedEndsThePraiseAtOnce)
